When a variable is fixed, meaning its lower and upper bounds are equal, the iteration history stops thinning. Every later vector is stored, even an exact repeat, so the history fills up early and refuses the later part of the path. An unchanged fixed variable should not count as movement. A real change in any variable must still be judged against its range as today.

IterVerlaufAdd compares the new vector with the last one stored and keeps it as soon as one coordinate moves by at least s times the width of its bounds. The comparison is >=. For a variable with Lower equal to Upper the required distance is s * 0, which is 0, and an unchanged coordinate has a distance of 0 as well. So 0 >= 0 holds, moved becomes true, and the vector is stored whatever the other coordinates do. One fixed variable is enough to disable the filter for the whole history.

This matters because the storage is finite. Add refuses everything once Count reaches IterVerlaufMaxCount, which is 5000. With the filter disabled, nearly identical vectors use up those places and the end of a long run is lost. The threshold that grows from 0.5 % to 5 % of the range is meant to prevent that, but it has no effect when the range is zero. The bounds are bound from the problem's XMin and XMax, so pinning a variable by setting both to one value is probably a normal use.

I want a coordinate to count only if it differs from the last stored one and also reaches the required distance. Changing >= to > would be shorter, but it would also drop a move that lands exactly on the threshold of an ordinary variable, which is kept today. Skipping zero-range variables altogether would ignore a fixed variable whose value really has changed, for example because the owner pinned it somewhere else after the last vector was stored. Such a vector is stored today and should stay so. Since the test now has two conditions per coordinate, I move it into a file-local helper, HasMoved, and leave IterVerlaufAdd with one condition.

Take two variables, the first fixed at 3 and the second with range 10, and a history holding only (3, 1.0). The factor s is then just over 0.005, so the second variable needs a move of about 0.05. Today (3, 1.001) is stored, because the first coordinate passes with 0 >= 0. Afterwards the first coordinate does not count, 0.001 is too small, and Add returns false. The vector (3, 1.1) is stored before and after, since 0.1 exceeds the threshold.

The visible difference is that Add, and Append through it, return false for such vectors, and the count grows more slowly. The call in the problem code that appends XStar ignores the result, so it needs no change. The first vector and a history without bounds still skip the test, and with N = 0 a second vector is still refused, because no coordinate can move. A test should pin down that a repeat is refused with one fixed variable, that a sufficient move of a free variable beside it is kept, and that a changed value of the fixed variable itself is kept.

@@ -12,6 +12,27 @@
 #include <cstring>
 #include <iterator>
 
+namespace {
+
+// True if Vector lies far enough from the last stored vector. Needs a stored vector and bounds.
+bool HasMoved(const TIterVerlauf &H, const double *Vector)
+{
+    // The required movement grows from 0.5 % of the range to 5 % as the history fills.
+    const double s = std::min(0.05, 0.005 * std::exp(H.Count / 5000.0 * 2.302585092994));
+    const double *last = H.Vectors[H.Count - 1];
+    // One coordinate moving far enough is enough. For example, with range 10 and s 0.005, a
+    // move of 0.05 in any single variable keeps the vector.
+    for (int i = 0; i < H.N; ++i) {
+        const double delta = std::fabs(Vector[i] - last[i]);
+        const double range = std::fabs(H.Upper[i] - H.Lower[i]);
+        // A fixed variable has range 0, so an unchanged value would reach the threshold of 0.
+        if (delta > 0 && delta >= s * range) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void IterVerlaufInit(TIterVerlauf &H, const double *Lower, const double *Upper)
 {
     H.N = 0;
@@ -25,17 +46,7 @@
     // N = 0 passes this check, and then only zero bytes are copied.
     if (!Vector || H.Count >= IterVerlaufMaxCount || H.N < 0 || H.N > IterVerlaufMaxN) return false;
     // The first vector, or a history without bounds, is stored with no movement test.
-    if (H.Count > 0 && H.Lower && H.Upper) {
-        // The required movement grows from 0.5 % of the range to 5 % as the history fills.
-        const double s = std::min(0.05, 0.005 * std::exp(H.Count / 5000.0 * 2.302585092994));
-        const double *last = H.Vectors[H.Count - 1];
-        bool moved = false;
-        // One coordinate moving far enough is enough. For example, with range 10 and s 0.005, a
-        // move of 0.05 in any single variable keeps the vector.
-        for (int i = 0; i < H.N && !moved; ++i)
-            moved = std::fabs(Vector[i] - last[i]) >= s * std::fabs(H.Upper[i] - H.Lower[i]);
-        if (!moved) return false;
-    }
+    if (H.Count > 0 && H.Lower && H.Upper && !HasMoved(H, Vector)) return false;
     std::memcpy(H.Vectors[H.Count], Vector, sizeof(double) * static_cast<size_t>(H.N));
     ++H.Count;
     return true;
